When several fields of the design storm tab (设计雨型) cannot be read, the page learns about only one of them. A user who types "2年" as the period and leaves the step empty corrects the period, tries again, and only then hears about the step. The result of `storm` should carry, under `failures`, the message and control of every field that cannot be read, in the order of the arguments, and an empty array when there is a storm. The existing `failure` must keep its present meaning: the first of these, or null with a storm.

`Build` reads the six texts of the form in argument order: the district, the period, the duration, the step, the peak and the pattern. After each one it checks the outcome and returns that outcome's failure if there is no value. The remaining texts are then never read, so a second unreadable field goes unnoticed until the first is corrected.

The return type fixes this behaviour. `design::Outcome<design::Storm>` holds either a value or a single `design::Failure`, so even if `Build` read everything, it could pass on only one sentence. `StormBinding` then turns that one failure into the `failure` object with its message and control. The form is submitted as a whole, yet the answer covers a single control, and a page that wants to mark all the wrong boxes has nothing to mark them with.

The six reads do not depend on each other. `design::FindDistrict` needs only the name, each call of `Number` needs only its own text and field, and `design::ParseStormPattern` needs only the pattern's name. Only `design::BuildStorm` needs all six values together. I can therefore run all six reads unconditionally, collect what went wrong, and call `BuildStorm` only when nothing did.

For the result I prefer a small local struct, `BuiltStorm`, with an optional storm and a vector of failures. Widening `Outcome` to hold several failures would change a type that the rest of the library relies on, for the sake of one form. Joining the sentences into one message inside a single `Failure` would lose the control that belongs to each sentence, and marking the right box depends on that control. An output parameter beside the old return type would also work, but the same failure would then arrive by two routes.

Inside `Build`, a generic lambda `note` takes any outcome and appends its failure when it has no value. It has to be generic because the outcomes hold different types: a district pointer, doubles, a pattern and finally the storm. Each read is followed directly by its `note`, so the order of the vector is the order in which the fields are read. That is the same order in which the early returns work today, so the first element of the vector is exactly the failure that `Build` returns now.

This order matters for compatibility. The page probably reads `failure.message` and `failure.control` already, so `failure` stays in the object and is taken from `built.failures.front()`. With a storm it is still null. `failures` is an additional property, set before the branch, so it is always an array and the page can loop over it without first testing whether it exists.

Take the arguments "越秀", "2年", "180", "", "0.4" and "chicago". The number reader refuses both "2年" and an empty text. Under the present code, `Build` returns at the period, and the object holds only a `failure` for the control Period; the empty step is not mentioned. With the new code, `failure` is the same object, and `failures` has two elements, the first for Period and the second for Step, each with its own sentence. If the period is then corrected to "5" and the step is still empty, both `failure` and the single element of `failures` concern Step.

With "越秀", "5", "180", "5", "0.4" and "chicago", every field can be read and lies within the library's limits. `failure` is null as before, `failures` is an empty array, and the totals, explanation, steps, CSV, SWMM and Markdown texts are produced by the same calls on the same storm. The only difference on that path is that the storm is held in an optional, and a reference named `storm` takes the place of the dereferenced outcome.

Values that can be read but are out of range are a separate matter. `BuildStorm` checks the ranges and answers with one sentence naming one field. A duration of 300 with a step of 0.5 breaks both the 200-minute limit and the 1-minute minimum, and `failures` will still have one element for it. To report both, I would have to repeat the library's limits in this binding, which only converts arguments and results. I leave the ranges to the library, and the comment above `Build` says so. The outcome of `BuildStorm` goes through `note` as well, so a range failure reaches the page in the same form as an unreadable text.

The point that needs the most care is dereferencing. The early returns currently guarantee that `**district`, `*P` and the others hold a value when `BuildStorm` is called. Once all six are read regardless, the check that `built.failures` is empty takes over that guarantee. Every outcome is passed to `note` before the check, so an empty vector means that all six have values. Likewise, `front()` in `StormBinding` is safe: a missing storm means either that a read failed or that `BuildStorm` did, and both leave at least one failure behind.

The storm contains a vector of steps, so I move it from the outcome into the optional instead of copying it. For that reason the local `storm` in `Build` is not const. Its district is a pointer into the library's own table rather than into a local object, so the storm remains valid after `Build` returns. The new code uses `std::optional`, `std::move` and `std::vector` by name, so it includes their headers directly instead of relying on the library's headers to bring them in.

On the JavaScript side, a short function, `FailureList`, pushes one `FailureObject` per failure into an array. The control is therefore chosen by the same rule for `failure` and for each element of `failures`, and the two cannot disagree. The comment describing the returned object has to change too, since it does not mention the new property. It should also state how `failure` relates to `failures`, because a caller who sees both will ask.

A test of the binding should pin down the two-field case above: two elements, Period before Step, and `failure` equal to the first. A second case with all six texts unreadable should give six elements in argument order, which would catch a read that was never noted. A range failure should give exactly one element, and a valid form an empty array with `failure` null. Whether an existing test compares the whole returned object with an exact literal still has to be checked, because such a comparison would see the additional property.

@@ -9,8 +9,11 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     return object;
 }
 
+// Each failure as its object, in the order they came.
+val FailureList(const std::vector<design::Failure> &failures)
+{
+    val list = val::array();
+    for (const design::Failure &failure : failures)
+        list.call<void>("push", FailureObject(failure));
+    return list;
+}
+
 // The field's text read as the command line reads its argument, the
 // sentence naming the field by the library's own name for it.
 design::Outcome<double> Number(const std::string &text, design::Field field)
@@ -50,29 +62,46 @@
     return design::ParseStrictNumber(text, design::FieldLabel(field), field);
 }
 
-design::Outcome<design::Storm> Build(const std::string &districtName, const std::string &period,
-                                     const std::string &duration, const std::string &step,
-                                     const std::string &peak, const std::string &patternName)
+// What the form gives: a storm and no failures, or no storm and at least one
+// failure, in the order the fields are read.
+struct BuiltStorm {
+    std::optional<design::Storm> storm;
+    std::vector<design::Failure> failures;
+};
+
+// Each field is read whatever the others hold, so that the page can mark all
+// the unreadable ones at once. The ranges are the library's to check: it is
+// asked once every field reads, and names one field at a time.
+BuiltStorm Build(const std::string &districtName, const std::string &period,
+                 const std::string &duration, const std::string &step, const std::string &peak,
+                 const std::string &patternName)
 {
+    BuiltStorm built;
+    const auto note = [&built](const auto &outcome) {
+        if (!outcome)
+            built.failures.push_back(outcome.failure());
+    };
+
     const auto district = design::FindDistrict(districtName);
-    if (!district)
-        return district.failure();
+    note(district);
     const auto P = Number(period, design::Field::Period);
-    if (!P)
-        return P.failure();
+    note(P);
     const auto T = Number(duration, design::Field::StormDuration);
-    if (!T)
-        return T.failure();
+    note(T);
     const auto dt = Number(step, design::Field::StormStep);
-    if (!dt)
-        return dt.failure();
+    note(dt);
     const auto r = Number(peak, design::Field::Peak);
-    if (!r)
-        return r.failure();
+    note(r);
     const auto pattern = design::ParseStormPattern(patternName);
-    if (!pattern)
-        return pattern.failure();
-    return design::BuildStorm(**district, {*P, *T, *dt, *r, *pattern});
+    note(pattern);
+    if (!built.failures.empty())
+        return built;
+
+    auto storm = design::BuildStorm(**district, {*P, *T, *dt, *r, *pattern});
+    note(storm);
+    if (storm)
+        built.storm = std::move(*storm);
+    return built;
 }
 
 // Numbers for the chart, one array per column of the steps.
@@ -94,25 +123,29 @@
     return steps;
 }
 
-// { failure: { message, control } | null, and with a storm: totals,
-//   explanation, steps, csv, swmm, markdown }
+// { failure: { message, control } | null, failures: [{ message, control }],
+//   and with a storm: totals, explanation, steps, csv, swmm, markdown }
+// failures follows the order of the arguments and is empty with a storm;
+// failure is the first of them.
 val StormBinding(const std::string &district, const std::string &period,
                  const std::string &duration, const std::string &step, const std::string &peak,
                  const std::string &pattern)
 {
-    const auto storm = Build(district, period, duration, step, peak, pattern);
+    const BuiltStorm built = Build(district, period, duration, step, peak, pattern);
     val object = val::object();
-    if (!storm) {
-        object.set("failure", FailureObject(storm.failure()));
+    object.set("failures", FailureList(built.failures));
+    if (!built.storm) {
+        object.set("failure", FailureObject(built.failures.front()));
         return object;
     }
+    const design::Storm &storm = *built.storm;
     object.set("failure", val::null());
-    object.set("totals", TextArray(design::StormTotals(*storm)));
-    object.set("explanation", TextArray(design::ExplainStorm(*storm)));
-    object.set("steps", StepsObject(*storm));
-    object.set("csv", writers::StormCsv(*storm));
-    object.set("swmm", writers::StormSwmm(*storm));
-    object.set("markdown", writers::StormMarkdown(*storm));
+    object.set("totals", TextArray(design::StormTotals(storm)));
+    object.set("explanation", TextArray(design::ExplainStorm(storm)));
+    object.set("steps", StepsObject(storm));
+    object.set("csv", writers::StormCsv(storm));
+    object.set("swmm", writers::StormSwmm(storm));
+    object.set("markdown", writers::StormMarkdown(storm));
     return object;
 }
 
